A college team whose primary and accent colours are both too light for white text gets a poor palette. The light accent becomes the brand colour as it is, and the focus and accessible-stroke colour copies it, so both can nearly vanish on a light page. For such a team, the brand should be a colour dark enough for white text, taken from the team's own colours where one qualifies. The deep colour should not end up lighter than the brand, and the brand and secondary colours should stay distinct. Palettes of all other teams must stay exactly as they are.

`college_palette` derives six colours from a team's primary, its secondary and an optional accent. The brand is the primary unless the luminance of the primary is above 0.45, the limit past which the file says a colour cannot carry white text. For a light primary, the brand is the accent when there is one, and otherwise the primary shaded by 0.55.

The gap is in the accent case. The code measures the primary, rejects it for being light, and then takes `*team.accent` without measuring it. The accent is assumed to be dark, but nothing in `CollegeTeam` promises that. If the accent is light too, the replacement has the same defect as the colour it replaces. The error then spreads, because `palette.compound` is a copy of the brand, and the palette header describes compound as the accessible-stroke and focus colour. `on_brand` adapts through `best_text_on`, so text on the brand stays legible, but a pale focus ring on a pale page does not.

Take a team with primary #FFFF00, accent #FFFFFF and secondary #000080. With the usual relative luminance, the primary is about 0.93 and the accent is 1.0. Today the brand and compound both come out as #FFFFFF. The team has a perfectly good navy, with a luminance of about 0.02, but that navy is only used as the secondary. The deep colour is a shade of white, so it is a grey with no connection to the team.

The simplest repair is to treat a light accent as if it were missing and shade the primary. That gives a dark enough brand, but it turns a yellow team olive even though a real dark colour is available in its record. I prefer to try the secondary first and keep the shaded primary as the last resort. The accent still comes before the secondary, because that is the existing preference for a light primary.

Using the secondary as the brand has a side effect that I have to handle. If `palette.secondary` stayed as it is, the brand and the second colour would be identical, and the palette would lose the team's best-known colour everywhere except in the link. So in that one case the two roles swap, and the primary becomes the second colour. For the example team, the brand and compound become #000080 and the secondary becomes #FFFF00. A light second colour should be acceptable, since the brand is the role that the limit protects.

The deep colour needs the same care. It is described as the darkest colour of the theme, yet it starts from the accent whenever there is one. With a light accent and a newly dark brand, a shade of the accent could easily be lighter than the brand. In the two new cases I therefore start the deep colour from the colour chosen as the brand and shade it by the same 0.62. A black secondary gives black for both roles, which is harmless, because deep is then still no lighter than the brand.

If the secondary is light as well, for example #C0C0C0 with a luminance of about 0.53, the team has no dark colour at all. Then the brand is `shade(team.primary, 0.55)`, the formula already used for a light primary without an accent, and the secondary remains #C0C0C0. For #FFFF00 this yields a dark yellow with equal red and green channels and no blue. A shade that strong should bring even white below the limit, although that depends on how `shade` scales its channels and is worth a check in a test.

I leave the other teams alone on purpose. A light primary without an accent could also benefit from a dark secondary, but those teams already get a brand that has been darkened, and changing their colours is a separate matter of taste. A dark primary with a light accent also keeps its deep colour, which starts from the accent. The link keeps starting from the primary in every case, as the comment beside it says. The Slack sheet, the title bar and the theme payload all call `college_palette`, so they pick up the new colours without changes of their own.

As for structure, the brand, the start of the deep colour and the secondary now depend on the same decision. Testing that decision separately for each role would invite disagreement between them, so I put it in one local helper, `team_roles`, which returns the three colours together. The limit now applies to accents and secondaries as well as primaries, so its name and comment should speak of the brand rather than the primary. The boundary does not move: a luminance of exactly 0.45 still counts as dark enough.

Tests can build `CollegeTeam` values directly. They should pin both new cases, including the swapped secondary and a deep colour whose luminance does not exceed that of the brand. They should also pin the three existing cases: a dark primary, a light primary with a dark accent, and a light primary without an accent. It still has to be checked whether any row of the team table combines a light primary with a light accent, because only such a row would change its colours. I expect there is probably none, since an accent seems meant to be the darker colour.

@@ -5,8 +5,52 @@
 namespace tavlin::theme {
 namespace {
 
-// A primary lighter than this cannot carry white text as the brand colour.
-constexpr double LIGHT_PRIMARY_LUMINANCE = 0.45;
+// A colour lighter than this cannot carry white text as the brand colour.
+constexpr double LIGHT_BRAND_LUMINANCE = 0.45;
+
+bool carries_white_text(Rgb colour) {
+    return luminance(colour) <= LIGHT_BRAND_LUMINANCE;
+}
+
+// The team colours behind three roles of a team's palette.
+struct TeamRoles {
+    Rgb brand;
+    Rgb deep_start;  // shaded to give the deep colour
+    Rgb secondary;
+};
+
+// A primary that carries white text is the brand. A light primary gives way
+// to the accent or, when the accent is light too, to the secondary. Without
+// an accent, or without any dark colour, the brand is the primary shaded.
+TeamRoles team_roles(const CollegeTeam& team) {
+    if (carries_white_text(team.primary)) {
+        return {.brand = team.primary,
+                .deep_start = team.accent.value_or(team.primary),
+                .secondary = team.secondary};
+    }
+    const Rgb shaded_primary = shade(team.primary, 0.55);
+    if (!team.accent) {
+        return {.brand = shaded_primary,
+                .deep_start = team.primary,
+                .secondary = team.secondary};
+    }
+    if (carries_white_text(*team.accent)) {
+        return {.brand = *team.accent,
+                .deep_start = *team.accent,
+                .secondary = team.secondary};
+    }
+    // From here on the deep colour starts from the brand: a shade of the
+    // light accent could be lighter than the brand itself.
+    if (carries_white_text(team.secondary)) {
+        // The primary becomes the second colour, so the two stay distinct.
+        return {.brand = team.secondary,
+                .deep_start = team.secondary,
+                .secondary = team.primary};
+    }
+    return {.brand = shaded_primary,
+            .deep_start = shaded_primary,
+            .secondary = team.secondary};
+}
 
 }  // namespace
 
@@ -76,17 +120,13 @@
 }
 
 ThemePalette college_palette(const CollegeTeam& team) {
-    const Rgb primary = team.primary;
+    const TeamRoles roles = team_roles(team);
     ThemePalette palette;
-    palette.deep = shade(team.accent.value_or(primary), 0.62);
-    if (luminance(primary) > LIGHT_PRIMARY_LUMINANCE) {
-        palette.brand = team.accent ? *team.accent : shade(primary, 0.55);
-    } else {
-        palette.brand = primary;
-    }
-    palette.secondary = team.secondary;
+    palette.deep = shade(roles.deep_start, 0.62);
+    palette.brand = roles.brand;
+    palette.secondary = roles.secondary;
     // The link starts from the primary, not from the brand.
-    palette.link = sink(primary, WHITE, 4.2);
+    palette.link = sink(team.primary, WHITE, 4.2);
     palette.compound = palette.brand;
     palette.on_brand = best_text_on(palette.brand);
     return palette;
